When world or universe generation fails in the script, the remaining steps still run on whatever is left. If one of those steps fails too, its error replaces the script's error on the screen. The author then sees a consequence instead of the cause. The same happens when a hot reload regenerates the universe with an error and refreshing the universe screen fails afterwards. The first error of a generation or reload should be the one on the screen when it finishes. Later script errors that these functions catch should still reach the log.

Both generation functions deliberately carry on after a script error. In generate_world the call to entry.generate_world sits in one try block, and the universe fetch sits in a later one. In generate_universe the script call and the game info share a try block, and fetch_universe_data and init_spell_grid share a second one that runs even when the first failed. Carrying on is sensible, because the program needs a usable state after a broken script.

The weakness is in how the errors are reported. Each of these catch blocks calls show_error with gen_error, and show_error ends in set_error_message, which replaces the text on the screen. When two try blocks fail in one generation, the second message wins. The second failure is probably often a result of the first, since the universe hooks run with no new universe behind them. The more useful message is therefore the one that disappears.

Take generate_universe with a script function that fails, so that the call throws a SquirrelError whose text is "SqFunc<> call failed", followed by a fetch_universe_data hook that throws "no worlds". Today the first catch shows "Error in world gen script:\nSqFunc<> call failed", and the second catch immediately replaces it with "Error in world gen script:\nno worlds". With the new code the function ends with "SqFunc<> call failed" on the screen, and the "no worlds" message is written to the log. If only the fetch fails, "no worlds" is the first error and is shown exactly as it is now.

reload_world_scripts has the same problem one level up. It calls generate_universe, which handles its own script error and returns normally, and then calls refresh_universe_screen. If that hook throws, the catch at the end of the reload replaces the generation's message. A local flag inside each generation function would not cover this case, so the memory of the first error has to outlive generate_universe. I keep it in the file-local first_gen_error, next to the format strings.

Three small functions work on that variable. begin_gen_errors empties it and clears the screen message, so it takes the place of the bare set_error_message(nullptr) at the start of both generations and of the reload. show_gen_error formats the error with gen_error as before. It then either remembers and shows the message, or passes it to debug when an error is already remembered. end_gen_errors makes sure that the remembered message is the one on the screen.

The obvious shortcut is to ask has_error_message() in the catch block and to skip showing when it returns true. I decide against it because other code can set a message while the script or a hook runs. A message set during the script call would then suppress the generation's own error, although today that error always replaces it. Testing first_gen_error keeps the first caught error behaving as it does now, whatever is on the screen at that moment.

Appending each later error to the message with append_error_message is another option. It would keep every text visible, but it would also put probable consequences beside the cause, and I would have to check how much text the message can hold. Skipping the later steps after a failure would avoid the second error altogether. However, the comment in generate_universe says that the second block runs even when generation failed, and that recovery should stay.

end_gen_errors is needed because a hook does not have to throw to replace the message. The script wrappers behind the world tooltip and the context menu show their own errors and return a default, so a hook that calls one of them can overwrite the screen while no catch block here runs. Comparing get_error_message() with first_gen_error at the end covers that case. When the texts are equal, nothing is set again, so the usual single failure is not logged twice. When they differ, the first error is set again and therefore appears in the log a second time, which I accept.

When nothing was caught, first_gen_error is empty and end_gen_errors returns at once. A message that a hook set during an otherwise clean generation then stays on the screen, as it does today. A new generation starts with begin_gen_errors, so an old error cannot suppress a new one. Inside a reload, the nested generation clears the memory a second time. This loses no caught error, because a SquirrelError thrown earlier in the reload's try block goes straight to its catch and no generation starts.

The reload calls end_gen_errors after its own catch, so it also covers a refresh_universe_screen hook that replaces the message without throwing. If the reload itself fails before any generation, that error is the first one and is shown just as before. The order of the steps, the hooks that run and the text of each message do not change. The comment in generate_universe that promises a separately shown error is no longer true, so it has to say that a later error only reaches the log.

For callers the visible difference is limited to runs with more than one error. The menu code starts generate_universe, entering a world calls generate_world("game"), and the frame loop's update step calls the reload. None of them receives a result, and the signatures stay the same. Anything that reads the on-screen message after a run with two caught errors now gets the first one instead of the last.

A test should bind a script whose generate_universe throws, install a fetch_universe_data hook that throws a different text, and expect get_error_message() to contain the script call's error and not the hook's text. A second case should let the script succeed and expect the hook's error on the screen. A third should make a hook call set_error_message without throwing after a script failure and expect the script error back at the end. For the reload, a failing generation followed by a throwing refresh_universe_screen should leave the generation's error. A clean generation after any of these should leave no message.

@@ -90,6 +90,38 @@
 const char* const world_error = "Error in world script:\n%s";
 const char* const gen_error = "Error in world gen script:\n%s";
 
+// The first error caught in the current generation or reload, as shown; empty while there is
+// none. The steps after a failure run on whatever it left behind, so their errors usually follow
+// from this one and must not take its place on the screen.
+TempString<600> first_gen_error;
+
+// Starts a generation or reload with no error on the screen and none remembered.
+void begin_gen_errors() {
+  first_gen_error = "";
+  set_error_message(nullptr);
+}
+
+// Shows the first error since begin_gen_errors; a later one goes to the log only. The remembered
+// text decides, not has_error_message(), because a hook or the script may have set a message of
+// its own in the meantime.
+void show_gen_error(const SquirrelError& e) {
+  TempString<600> msg;
+  msg.format(gen_error, e.what());
+  if (first_gen_error.empty()) {
+    first_gen_error = msg;
+    set_error_message(msg);
+  } else {
+    debug("%s", msg.c_str());
+  }
+}
+
+// Puts the first error back when a later step replaced the message without throwing. Without a
+// remembered error the screen is left as it is.
+void end_gen_errors() {
+  if (first_gen_error.empty()) return;
+  if (strcmp(get_error_message(), first_gen_error) != 0) set_error_message(first_gen_error);
+}
+
 void show_splash_text(const char* text) {
   if (world_hooks.grab_scene_as_splash) world_hooks.grab_scene_as_splash();
   if (world_hooks.show_splash) world_hooks.show_splash(text, -1.0f);
@@ -134,8 +166,9 @@
 // {===== Generation
 
 void generate_world(const char* kind) {
-  // Clears the last error so that any message shown afterwards comes from this generation.
-  set_error_message(nullptr);
+  // Clears the last error so that any message shown afterwards comes from this generation. The
+  // first error caught below is the one left on the screen.
+  begin_gen_errors();
   show_splash_text("Generating new world...");
   int64_t t0 = get_ref_time();
 
@@ -151,7 +184,7 @@
     require(entry.generate_world, "generate_world");
     entry.generate_world(kind);
   } catch (const SquirrelError& e) {
-    show_error(gen_error, e);
+    show_gen_error(e);
   }
   collect_garbage();
 
@@ -171,8 +204,9 @@
     if (world_hooks.has_universe && world_hooks.has_universe() && world_hooks.fetch_universe_data)
       world_hooks.fetch_universe_data();
   } catch (const SquirrelError& e) {
-    show_error(gen_error, e);
-  }
+    show_gen_error(e);
+  }
+  end_gen_errors();
 
   if (world_hooks.reset_frame_time) world_hooks.reset_frame_time();
   // Measured from t0, so it includes the splash, the hooks and garbage collection.
@@ -181,7 +215,7 @@
 }
 
 void generate_universe() {
-  set_error_message(nullptr);
+  begin_gen_errors();
   show_splash_text("Generating new universe...");
   int64_t t0 = get_ref_time();
   // The old universe is dropped before the script runs. If the script fails, generated_universe
@@ -218,16 +252,19 @@
     sq_settop(v, top);
     if (world_hooks.set_cur_game_info) world_hooks.set_cur_game_info(info);
   } catch (const SquirrelError& e) {
-    show_error(gen_error, e);
-  }
-
-  // Runs even when generation failed above, in its own try so an error here is shown separately.
+    show_gen_error(e);
+  }
+
+  // Runs even when generation failed above. It has its own try, and an error here is shown only
+  // when generation succeeded; otherwise it goes to the log and the generation's error stays on
+  // the screen.
   try {
     if (world_hooks.fetch_universe_data) world_hooks.fetch_universe_data();
     if (world_hooks.init_spell_grid) world_hooks.init_spell_grid();
   } catch (const SquirrelError& e) {
-    show_error(gen_error, e);
-  }
+    show_gen_error(e);
+  }
+  end_gen_errors();
   collect_garbage();
   debug("generated universe in %d ms", get_time_msec(get_ref_time() - t0));
 }
@@ -365,7 +402,7 @@
   bool script_changed = world_gen_vm.needsReload();
   bool data_changed = world_gen_data_changed();
   if (!script_changed && !data_changed) return;
-  set_error_message(nullptr);
+  begin_gen_errors();
   try {
     if (script_changed) {
       // A failed reload becomes a SquirrelError built from the VM, which skips rebinding, the data
@@ -383,6 +420,9 @@
       generate_world("game");
     }
   } catch (const SquirrelError& e) {
-    show_error(gen_error, e);
-  }
-}
+    // The generation above handles its own script errors and returns, so one may be on the screen
+    // already; it stays there.
+    show_gen_error(e);
+  }
+  end_gen_errors();
+}
